The swirl, the turned-back arrow, the straight arrow and the stopwatch's crown are drawn in plain white, straight onto backings whose middle is a light version of the emblem's tint. On the swirl's pickup bubble that middle is nearly white itself, so the picture is hard to make out, and a player has to recognise it at a glance. Give these four emblems a dark edge in a deep shade of their own tint, so that they stand out on light and dark backings alike. The white shapes keep their size and position, and the other emblems look as they do today.

The trouble comes from two decisions that work against each other. Draw paints the Color, Backward and Arrow emblems with `Rgb(cr, 1, 1, 1)` and nothing around them, and the crown of the Pause stopwatch is a bare white rectangle. Bubble, meanwhile, makes its orb light in the middle by multiplying the tint by 1.5 and capping each channel at 1. The comment there says that the light middle is what makes the emblem read, but for a white emblem it does the opposite.

The swirl shows it best. Its tint is (0.2, 0.65, 0.7), so the middle of the orb comes out at about (0.3, 0.98, 1). White on that colour has a contrast ratio of roughly 1.3 to 1 by the usual relative-luminance formula, which is very little for a picture made of one thin line. The same emblems also go onto the footer's discs, because HudArt calls Disc and then Draw at the same centre, with 0.56 of the disc's radius.

I could darken the orb's middle instead. That would change the look of every bubble, including those whose emblems are not white, and it would do nothing for a caller that draws the emblem on some other backing. The weakness belongs to the white emblems, so the remedy belongs in Draw, where it follows the emblem wherever it is painted.

For the edge I want a solid contour and not a soft shadow. Cairo has no blur, so a shadow would need a stack of translucent strokes, and at small sizes it would mostly turn into a grey smear. A contour needs only the same path stroked wider in a dark colour, with the white on top.

The colour comes from Tint, scaled by 0.35. For the swirl that is about (0.07, 0.23, 0.25), against which white has a contrast ratio of about 12 to 1. Plain black would work too, but a deep shade of the emblem's own tint fits better with the bubble's orb, which already darkens towards the rim by scaling the tint. It also needs no second colour table to keep in step with the first.

The order of painting matters more than the colour. The straight arrow consists of a shaft, a filled head and a chevron at the tail, and these overlap. If each part drew its own contour and then its white, the contour of the head would run across the shaft, which is already white by then. With a margin of 0.07 r, a dark band would cut the shaft just below the head's base, from 0.3 r to 0.23 r above the centre. So the complete dark silhouette has to be painted first, and the complete white shape after it.

That requirement decides the structure. Each of the four shapes becomes a function that draws all its parts in the current colour, and takes a `grow` distance by which every part is enlarged on each side. Contoured calls the function twice, first in the dark shade with `r * CONTOUR`, then in white with 0. The geometry is written once, so the two layers cannot drift apart when someone adjusts an arrowhead later.

Enlarging means something different for lines and for areas, hence two small helpers. StrokeGrown adds twice the distance to the line width. FillGrown strokes the outline at twice the distance and fills the path as well, so the outer half of that stroke forms the margin. When `grow` is 0, FillGrown skips the stroke altogether, which leaves the white pass a plain fill, as it is today. Both helpers use up the path, and that matters because Draw's cairo_restore does not bring back an earlier path.

Taking an emblem radius of 100 makes the effect concrete. The swirl is a white line 22 wide today. Its radius grows by 0.07 r per radian, so neighbouring turns lie about 44 apart with about 22 of backing between them. With the contour there is a dark line 36 wide under the same white one, which shows 7 on each side and leaves about 8 of backing between the turns. That is why I choose 0.07: at 0.11 the contours of neighbouring turns would meet and the spiral would sit on an almost solid dark blot.

The stopwatch is a special case, since its face already has a dark blue ring of width 0.12 r. I keep the ring and the hands in their present colour. The ring reaches 0.78 r from the centre of the face and the contour reaches 0.79 r, so the contour hardly shows there. Its real gain is the crown. At radius 100 that is a white rectangle of 32 by 22, and it now lies on a dark one of 46 by 36 with rounded corners. Face and crown are both painted before the ring, but the crown ends at 0.66 r above the emblem's centre, exactly where the ring's outer edge peaks, so the new order hides neither of them.

The laser keeps its present drawing. Each beam is a translucent pink band with a white core inside it, so the white already has a coloured surround, and a dark layer under a translucent band would dull the glow. The remaining emblems do not go through Contoured at all. The coin that ItemTemplates draws and the Ultimate emblem in AidsHud therefore come out as before.

The contour makes the four emblems slightly larger on the outside. The turned-back arrow already goes past its nominal radius: its head starts 1.05 r to the left of the centre, and with the round cap the white reaches 1.16 r. With the contour it reaches 1.23 r. On a footer disc, at 0.56 of the radius, that is about 0.69 of the disc, well inside the rim. ItemTemplates passes a name to Art for each bubble; if finished pictures are kept under that name beyond one run, old ones would have to be redrawn, which still has to be checked.

Some smaller things follow. The line width of 0.22 r that Draw sets before its switch loses its last users, because the swirl, the curved arrow and the shaft now get their width through StrokeGrown, so it goes. The round caps and joins stay in Draw, since the shape functions depend on them. The comments at the top of the file, above Draw and at the orb need correcting as well, the last one because it credits the light middle with making the emblem readable.

A test can draw onto a transparent image surface and read pixels. With Arrow at radius 100, the point 14 to the right of the centre and 20 below it lies outside the white shaft, whose edge is at 11. It is empty today and should become an opaque dark blue of about (0.05, 0.16, 0.32). The point 27 straight above the centre should be white, which catches a contour that cuts across the shaft. For Pause, a point just above the crown should be dark and the middle of the crown white. A coin rendered before and after should match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the player's aids as vector shapes, and the two backings they appear on.
  * Tint gives each emblem its base colour, from which Disc and Bubble derive their highlights and
- * dark rims. Draw paints the bare emblem; Bubble calls it between its orb and its gloss, whereas
+ * dark rims, and Draw the dark contour around the swirl, the two arrows and the stopwatch.
+ * Draw paints the bare emblem; Bubble calls it between its orb and its gloss, whereas
  * Disc paints only the backing and leaves the emblem to its caller. Everything scales with the
  * radius or box passed in.
  */
@@ -46,6 +47,90 @@
     engine::StarPath(cr, x + r * 1.18, y - r * 1.66, r * 0.42, r * 0.16);
     Rgb(cr, 1, 0.85, 0.2);
     cairo_fill(cr);
+}
+
+// Shares of the emblem's radius: the usual line width of the white emblems, and the margin by which
+// their dark contour stands out on every side.
+constexpr double LINE_WIDTH = 0.22;
+constexpr double CONTOUR = 0.07;
+
+// FillGrown and StrokeGrown draw the current path in the current colour, enlarged by grow on every
+// side, and use it up.
+void FillGrown(cairo_t* cr, double grow) {
+    if (grow > 0) {
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+void StrokeGrown(cairo_t* cr, double width, double grow) {
+    cairo_set_line_width(cr, width + 2 * grow);
+    cairo_stroke(cr);
+}
+
+void Swirl(cairo_t* cr, double cx, double cy, double r, double grow) {
+    // The radius grows with the angle over two turns, from 0.1 r to about 0.97 r at the last step,
+    // a = 12.4. The turns lie 0.44 r apart, which leaves room for the contour between them. The
+    // test for zero is exact, as the first pass uses the initial value itself.
+    for (double a = 0; a < 4 * PI; a += 0.2) {
+        double rr = r * 0.1 + r * 0.07 * a;
+        if (a == 0) cairo_move_to(cr, cx + rr, cy);
+        else cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    }
+    StrokeGrown(cr, r * LINE_WIDTH, grow);
+}
+
+// A curved arrow turning back.
+void TurnBack(cairo_t* cr, double cx, double cy, double r, double grow) {
+    // The end angle is larger than the start, so cairo takes a full turn off it: the arc runs from
+    // -0.2 to about -2.54, which leads over the top from right to left.
+    cairo_arc_negative(cr, cx, cy, r * 0.75, -0.2, PI + 0.6);
+    StrokeGrown(cr, r * LINE_WIDTH, grow);
+    cairo_move_to(cr, cx - r * 1.05, cy - r * 0.05);
+    cairo_line_to(cr, cx - r * 0.62, cy + r * 0.55);
+    cairo_line_to(cr, cx - r * 0.2, cy);
+    StrokeGrown(cr, r * LINE_WIDTH, grow);
+}
+
+// One straight arrow, point up.
+void StraightArrow(cairo_t* cr, double cx, double cy, double r, double grow) {
+    // The shaft stops at 0.55 r, inside the head that spans 0.3 r to 0.95 r, so its round cap stays
+    // hidden.
+    cairo_move_to(cr, cx, cy + r * 0.9);
+    cairo_line_to(cr, cx, cy - r * 0.55);
+    StrokeGrown(cr, r * LINE_WIDTH, grow);
+    cairo_move_to(cr, cx, cy - r * 0.95);
+    cairo_line_to(cr, cx - r * 0.5, cy - r * 0.3);
+    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.3);
+    cairo_close_path(cr);
+    FillGrown(cr, grow);
+    cairo_move_to(cr, cx - r * 0.35, cy + r * 0.95);
+    cairo_line_to(cr, cx, cy + r * 0.6);
+    cairo_line_to(cr, cx + r * 0.35, cy + r * 0.95);
+    StrokeGrown(cr, r * 0.16, grow);
+}
+
+// The stopwatch's face and crown, without ring and hands. The face sits 0.12 r low to leave room
+// for the crown above it.
+void Stopwatch(cairo_t* cr, double cx, double cy, double r, double grow) {
+    cairo_arc(cr, cx, cy + r * 0.12, r * 0.72, 0, 2 * PI);
+    FillGrown(cr, grow);
+    cairo_rectangle(cr, cx - r * 0.16, cy - r * 0.88, r * 0.32, r * 0.22);
+    FillGrown(cr, grow);
+}
+
+// Draws a shape in white over a larger copy of itself in a deep shade of the emblem's tint: the
+// swirl's (0.2, 0.65, 0.7) gives about (0.07, 0.23, 0.25). The dark copy is finished before any
+// white goes down, so the contour of one part never cuts through another.
+void Contoured(cairo_t* cr, double cx, double cy, double r, Emblem e,
+               void (*shape)(cairo_t*, double, double, double, double)) {
+    double t[3];
+    Tint(e, t);
+    Rgb(cr, t[0] * 0.35, t[1] * 0.35, t[2] * 0.35);
+    shape(cr, cx, cy, r, r * CONTOUR);
+    Rgb(cr, 1, 1, 1);
+    shape(cr, cx, cy, r, 0);
 }
 
 // Only lays down the closed outline, 2 r tall and about r wide; the caller chooses the colour and
@@ -84,6 +169,8 @@
 }
 
 // Save and restore keep the caps, joins, widths and colours set here from reaching the caller. The
+// round caps and joins also serve the shapes drawn through Contoured; every stroke sets its own
+// width. The
 // current path is not part of that state, so each case has to end by filling or stroking what it
 // built, and the caller should come in with an empty path; otherwise the first arc of the coin or
 // the stopwatch would be joined to it.
@@ -91,7 +178,6 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * 0.22);
     switch (e) {
         case Emblem::RainBomb:  // three bombs falling on a slant
             // The body centres land at 0.82 r left, 0.1 r left and 0.62 r right, the middle one
@@ -117,47 +203,9 @@
             cairo_stroke(cr);
             break;
         }
-        case Emblem::Color:  // a swirl
-            Rgb(cr, 1, 1, 1);
-            // The radius grows with the angle over two turns, from 0.1 r to about 0.97 r at the
-            // last step, a = 12.4. The test for zero is exact, as the first pass uses the initial
-            // value itself.
-            for (double a = 0; a < 4 * PI; a += 0.2) {
-                double rr = r * 0.1 + r * 0.07 * a;
-                if (a == 0) cairo_move_to(cr, cx + rr, cy);
-                else cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-            }
-            cairo_stroke(cr);
-            break;
-        case Emblem::Backward:  // a curved arrow turning back
-            Rgb(cr, 1, 1, 1);
-            // The end angle is larger than the start, so cairo takes a full turn off it: the arc
-            // runs from -0.2 to about -2.54, which leads over the top from right to left.
-            cairo_arc_negative(cr, cx, cy, r * 0.75, -0.2, PI + 0.6);
-            cairo_stroke(cr);
-            cairo_move_to(cr, cx - r * 1.05, cy - r * 0.05);
-            cairo_line_to(cr, cx - r * 0.62, cy + r * 0.55);
-            cairo_line_to(cr, cx - r * 0.2, cy + r * 0.0);
-            cairo_stroke(cr);
-            break;
-        case Emblem::Arrow:  // one straight arrow, point up
-            Rgb(cr, 1, 1, 1);
-            cairo_move_to(cr, cx, cy + r * 0.9);
-            // The shaft stops at 0.55 r, inside the head that spans 0.3 r to 0.95 r, so its round
-            // cap stays hidden.
-            cairo_line_to(cr, cx, cy - r * 0.55);
-            cairo_stroke(cr);
-            cairo_move_to(cr, cx, cy - r * 0.95);
-            cairo_line_to(cr, cx - r * 0.5, cy - r * 0.3);
-            cairo_line_to(cr, cx + r * 0.5, cy - r * 0.3);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            cairo_move_to(cr, cx - r * 0.35, cy + r * 0.95);
-            cairo_line_to(cr, cx, cy + r * 0.6);
-            cairo_line_to(cr, cx + r * 0.35, cy + r * 0.95);
-            cairo_set_line_width(cr, r * 0.16);
-            cairo_stroke(cr);
-            break;
+        case Emblem::Color: Contoured(cr, cx, cy, r, e, Swirl); break;
+        case Emblem::Backward: Contoured(cr, cx, cy, r, e, TurnBack); break;
+        case Emblem::Arrow: Contoured(cr, cx, cy, r, e, StraightArrow); break;
         case Emblem::Laser:  // two beams with a bright core
             // The step of 2 skips the middle and gives i = -1 and 1. Stroking uses up the path, so
             // each beam is laid out twice, first wide and translucent, then narrow and white.
@@ -176,17 +224,12 @@
             }
             break;
         case Emblem::Pause: {  // a stopwatch
-            // The face sits 0.12 r low to leave room for the crown above it, and both hands start
-            // from that same shifted centre.
+            Contoured(cr, cx, cy, r, e, Stopwatch);
+            // The ring and both hands share the face's centre, 0.12 r below the emblem's own.
             cairo_arc(cr, cx, cy + r * 0.12, r * 0.72, 0, 2 * PI);
-            Rgb(cr, 1, 1, 1);
-            cairo_fill_preserve(cr);
             Rgb(cr, 0.1, 0.25, 0.45);
             cairo_set_line_width(cr, r * 0.12);
             cairo_stroke(cr);
-            cairo_rectangle(cr, cx - r * 0.16, cy - r * 0.88, r * 0.32, r * 0.22);
-            Rgb(cr, 1, 1, 1);
-            cairo_fill(cr);
             cairo_set_line_width(cr, r * 0.13);
             Rgb(cr, 0.1, 0.25, 0.45);
             cairo_move_to(cr, cx, cy + r * 0.12);
@@ -265,7 +308,8 @@
     cairo_set_source(cr, halo);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
-    // The orb: deep at the rim, light in the middle, so the emblem reads.
+    // The orb: deep at the rim, light in the middle. The swirl's tint comes out at about
+    // (0.3, 0.98, 1) there, close to white, so a white emblem relies on the contour Draw gives it.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(g, 0, std::fmin(1, t[0] * 1.5), std::fmin(1, t[1] * 1.5), std::fmin(1, t[2] * 1.5), 0.95);
     cairo_pattern_add_color_stop_rgba(g, 0.75, t[0], t[1], t[2], 0.95);
